The walk in `PlistValue::nestsWithinMaximumDepth` is harder to read than its job requires. One generic lambda serves both arrays and dictionaries, so it has to work out at compile time which kind of element it holds before it can look at the value. Make the walk plain and free of that type inspection, with the same answer for every dictionary, because this check decides which values are accepted.

`nestsWithinMaximumDepth` keeps a vector of pending containers, each with its level, and looks into them one at a time. The lambda `pushChildren` fills that vector. It takes a whole container as `const auto&`, so it is instantiated once for `Array` and once for `Dictionary`. The two have different elements: an array item is a `PlistValue`, while a dictionary item is a key-value pair. The lambda therefore starts with a null pointer, compares the decayed element type with `PlistValue` under `if constexpr`, and points at either the item or its `second`. Only then does it reach the question that matters, which is whether the value is an array or a dictionary.

The cause is that the lambda starts from the container, although its rule is about a single value. The loop below already tells arrays and dictionaries apart at run time through `array()` and `dictionary()`, so the element type is known there without any inspection. I will make the lambda take one `const PlistValue&` and its level, and let each branch iterate over its own container. The array branch passes the item, and the dictionary branch passes `entry.second`. A pair of overloads that extract the value from an element would also remove the `if constexpr`, but they would keep the generic container lambda and add two more functions for a reader to follow.

The level needs care, because its meaning shifts slightly. Today the lambda receives the parent's level and stores `level + 1`. Afterwards it receives the value's own level and stores that unchanged, so the loop has to pass `level + 1`, and the root's entries start at 2, since the root itself is level 1. The comparison `level > kMaximumDepth` stays as it is. The vector still stores addresses of values inside the tree. Both loops bind by reference, so no copy is made whose address could dangle.

Take a root whose only entry is an array holding the text "x" and an empty dictionary. Today `pushChildren(root, 1)` stores the array with level 2, and looking into the array stores the empty dictionary with level 3 and skips the text. The new code stores the same two containers with the same levels, and the result is `true`. For a chain of 257 containers including the root, the innermost one gets level 257 either way. That exceeds the maximum of 256, so the result is `false`, while a chain of 256 passes. Empty containers must keep counting, so the test remains "is an array or a dictionary" and does not ask whether it has content.

With the type comparison gone, this function no longer needs `<type_traits>`, so I will drop that include after checking that nothing else in the file relies on it. The signature stays the same, and the audio unit's state code, which calls this check on a state dictionary, needs no change. Tests should pin down chains of 256 and 257 levels, built from arrays as well as from dictionaries, with an empty container innermost.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace platform
@@ -125,22 +124,14 @@
 {
     // Containers still to look into, each with its level.
     std::vector<std::pair<const PlistValue*, std::size_t>> pending;
-    const auto pushChildren = [&pending](const auto& container, std::size_t level)
-    {
-        for (const auto& item : container)
-        {
-            const PlistValue* value = nullptr;
-            // Array items are values themselves; dictionary items are key-value pairs, so the
-            // value is their second member.
-            if constexpr (std::is_same_v<std::decay_t<decltype(item)>, PlistValue>)
-                value = &item;
-            else
-                value = &item.second;
-            if (value->array() != nullptr || value->dictionary() != nullptr)
-                pending.emplace_back(value, level + 1);
-        }
+    const auto pushIfContainer = [&pending](const PlistValue& value, std::size_t level)
+    {
+        if (value.array() != nullptr || value.dictionary() != nullptr)
+            pending.emplace_back(&value, level);
     };
-    pushChildren(root, 1);
+    // The root is level 1, so what it holds is level 2.
+    for (const auto& entry : root)
+        pushIfContainer(entry.second, 2);
     while (!pending.empty())
     {
         const auto [value, level] = pending.back();
@@ -150,9 +141,15 @@
         if (level > kMaximumDepth)
             return false;
         if (const Array* items = value->array())
-            pushChildren(*items, level);
+        {
+            for (const PlistValue& item : *items)
+                pushIfContainer(item, level + 1);
+        }
         else if (const Dictionary* entries = value->dictionary())
-            pushChildren(*entries, level);
+        {
+            for (const auto& entry : *entries)
+                pushIfContainer(entry.second, level + 1);
+        }
     }
     return true;
 }
